When a game ends, the result panel comes in with the final score already standing on it, so the moment the player has been waiting for passes without any build-up. During play the score label counts up, and the result should feel the same. We want the score on the result panel to climb from 0 to the final score as the panel comes in, taking half a second or so and ending on the exact value. The best score should stay as it is. If the rating pop-up is open over the panel, show the final score straight away. A new game must stop a count still running.

The end of a game goes through `realOver`. It makes `gameOverLayout` visible, writes `game.score` and `game.highScore` into two bitmap labels found by path, and hides the bars. It then schedules a callback under the key `show_game_over_timeline` that plays the panel's timeline after 1.0 second. Both numbers are therefore final a full second before the panel starts to move, and nothing touches them afterwards. That is why the score simply appears: the only moment at which it could move is the scheduled callback, and the callback leaves the labels alone.

The count has to start inside that callback and not in `realOver` itself. If it started when the labels are first written, it would be over before the panel's animation begins, because half a second is shorter than the 1.0 second delay. So I keep the final values written at the top, as today, and let the callback put the score back to 0 and begin the climb. This also means that the label already holds the right number in every case where no count takes place.

The scene already has `pendingScoreShow` and `countUpScore` for the score label in play, and it is tempting to reuse them. I decide against it, because `pendingScoreShow` is the amount the in-game label still has to count up, and it is part of the scene's snapshot. Feeding the result through it would mix two displays and could disturb what the snapshot reports. A new member is not an option either, since the class declaration stays as it is. The count can live entirely in this source file, as a small class and two helper functions in an unnamed namespace.

For the timing I use `Node::schedule` with an explicit repeat count. Its contract is that a repeat of n gives 1 + n calls, and that without a positive delay the first call comes after one interval. Passing the number of steps minus one therefore gives exactly one call per step. The last call is always the one that shows the final score, so the count does not depend on adding up frame times, and a slow frame cannot leave the label a few points short.

I choose at most 15 steps, 1/30 of a second apart, which is half a second. The ordinary panel plays frames 0 to 16, which is a little over a quarter of a second at the timeline's 60 frames per second, so the number is still climbing for a moment after the panel has settled. That seems right to me: the player can see the end of the climb, but does not have to wait for it.

A score below 15 takes as many steps as it has points, so a tiny score does not spend half a second repeating the same few digits. The climb is fast at first and slows towards the end: the part still missing shrinks with the square of the steps left. Integer division rounds that missing part down, so the number shown never falls from one step to the next and never passes the score. I compute the product in 64 bits, because a large score multiplied by 15 squared could overflow an int.

Take a score of 100. Today the label says 100 from the start of `realOver` and stays there. With the count, the label still says 100 during the 1.0 second wait, then 0 when the panel starts. The first step has 14 of 15 steps left, so the missing part is 100 * 196 / 225, which is 87, and the label shows 13. The second step shows 25, the seventh shows 72, and the fifteenth shows 100.

Take a score of 3 as the small case. It gets three steps and shows 0, then 2, then 3, and the third step shows 3 again, so it is over in a tenth of a second. A score of 0 has no steps at all. The count is done before it starts, so nothing is scheduled, the label keeps the 0 that `realOver` wrote, and the division by the number of steps is never reached.

The state of the count needs some care. A mutable lambda with the step inside it would be shorter, but it only works if the scheduler calls the same stored object each time. A scheduler may well copy a callback before it calls it, so that the callback can safely remove its own timer, and I would have to check whether this one does. With a copy, the label would stay on the first step's number for good. Holding the count through a `std::shared_ptr` works in both cases, so I use that and do not rely on the scheduler's internals.

The rating pop-up is the one case in which I skip the count. After certain record games that prompt comes up together with the result, and a climb behind it would be over before the player has closed it. `isRatePromptOpen` is already there to ask, and I expect it to be true from the moment the prompt starts to play, which is worth confirming in a run. When it is open, the callback leaves the label alone and the final score is simply there.

The callback may also call `showGameOverAd`. I start the count before that call and do not try to predict whether an advertisement really appears, because that decision belongs to the advertisement code, and asking the platform once more only for a visual effect would be an odd dependency. If an advertisement covers the panel, the player at worst misses the climb, and the label still ends on the exact score once the remaining steps have run.

Cancelling matters as much as starting. `cancelEndedGame` already unschedules the panel and the record's sound, and the count belongs beside them. Otherwise a restart within the half second would leave a timer writing an old score into the panel while the new game runs. A cancelled count leaves its last number in the label, which is harmless because the next `realOver` writes the final score before its panel comes in. I also unschedule the count at the top of `realOver`, so that a count from an earlier result cannot overwrite the number just written.

The two label lookups at the top of `realOver` become calls to one helper, since the count needs the same lookup by path and the same handling of a missing label. A layout without the score label still does no harm: the helper finds nothing and writes nothing. The callback refers to the panel by reference, and this is safe as long as the panel lives as long as the scene, which it should, because the scene keeps it as a field and a node's timers go when the node is destroyed.

A test should end a game with a known score, check that the score label has the final value at once, and step past the 1.0 second delay to see it start from 0. A further half second and a few frames should bring it back to the exact score, with the best label unchanged throughout. Two more cases are worth pinning down: a score of 0, which must stay 0, and a restart in the middle of the count, after which the label must not change any more. Any existing check that reads the score label within the half second after the panel starts would see a number on its way up, so I would look for one before I finish.

@@ -1,6 +1,8 @@
 // GameScene: the end of a game (the rating prompt, the continue offer or the result), a new
 // game on the same scene, and saving the game.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Counting.h"
 #include "GameScene.h"
@@ -11,6 +13,66 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
+
+namespace {
+
+// The numbers on the result panel, by their paths in its layout.
+constexpr const char* kResultScorePath = "nod_middle/bg/text_score_gameOver";
+constexpr const char* kResultBestPath = "nod_middle/bg/text_best_game0ver";
+
+// The result's score counts up from 0 as its panel comes in: at most this many steps, this
+// many seconds apart, so half a second at the longest.
+constexpr const char* kResultCountKey = "result_score_count";
+constexpr int kResultCountSteps = 15;
+constexpr float kResultCountInterval = 1.0f / 30.0f;
+
+// A result's score on its way up: fast at first, slower towards the end, and exactly the score
+// after the last step. A score below the most steps takes one step a point; 0 takes none.
+class ResultCount {
+  public:
+    explicit ResultCount(int finalScore)
+        : score(finalScore), steps(std::min(finalScore, kResultCountSteps)) {}
+
+    bool isDone() const { return step >= steps; }
+    int getSteps() const { return steps; }
+    // The number to show now.
+    int shown() const {
+        if (isDone()) return score;
+        // What is missing shrinks with the square of the steps left; rounded down, so the
+        // number never falls and never passes the score.
+        const std::int64_t left = steps - step;
+        return score - static_cast<int>(score * left * left / (steps * steps));
+    }
+    void advance() { ++step; }
+
+  private:
+    int score;
+    int steps;
+    int step = 0;
+};
+
+void showResultNumber(const engine::Node& panel, const char* path, int number) {
+    if (auto* l = panel.getChildByPath<engine::BitmapLabel>(path))
+        l->setString(std::to_string(number));
+}
+
+// Starts the count on the panel's score label, with a timer of `scene`. The timer's calls share
+// one count, however often the scheduler copies the callback.
+void countUpResult(engine::Node& scene, const engine::Node& panel, int score) {
+    auto count = std::make_shared<ResultCount>(score);
+    if (count->isDone()) return;
+    showResultNumber(panel, kResultScorePath, count->shown());
+    // One call a step: the first call and its repeats.
+    const auto repeats = static_cast<unsigned>(count->getSteps() - 1);
+    scene.schedule(
+        [&panel, count](float) {
+            count->advance();
+            showResultNumber(panel, kResultScorePath, count->shown());
+        },
+        kResultCountInterval, repeats, 0.0f, kResultCountKey);
+}
+
+}  // namespace
 
 void GameScene::gameOver() {
     engine::log("GameScene::gameOver()");
@@ -64,21 +126,17 @@
     NetLogTool::getInstance()->onEventFinishedLevel();
     // The result panel with this game's score and the best.
     gameOverLayout->setVisible(true);
-    if (auto* l = gameOverLayout->getChildByPath<engine::BitmapLabel>(
-            "nod_middle/bg/text_score_gameOver")) {
-        l->setString(std::to_string(game.score));
-    }
-    if (auto* l = gameOverLayout->getChildByPath<engine::BitmapLabel>(
-            "nod_middle/bg/text_best_game0ver")) {
-        l->setString(std::to_string(game.highScore));
-    }
+    // A count left from an earlier result must not write over them.
+    unschedule(kResultCountKey);
+    showResultNumber(*gameOverLayout, kResultScorePath, game.score);
+    showResultNumber(*gameOverLayout, kResultBestPath, game.highScore);
     // The bars stay until the restart, out of sight.
     for (const rules::Bar& bar : game.board.bars) {
         if (Block* block = spriteOf(bar.id)) block->setVisible(false);
     }
     for (engine::Sprite* sprite : preBlockSprites)
         sprite->setOpacity(0);
-    // The panel comes a second later.
+    // The panel comes a second later, and its score counts up from 0 as it does.
     scheduleOnce(
         [this, isShowingAd](float) {
             if (game.score == game.highScore) {
@@ -95,6 +153,8 @@
             } else {
                 gameOverTimeline->gotoFrameAndPlay(0, 16, false);
             }
+            // Under the rating pop-up nobody would see the count: the final score stays.
+            if (!isRatePromptOpen()) countUpResult(*this, *gameOverLayout, game.score);
             if (isShowingAd) showGameOverAd();
         },
         1.0f, "show_game_over_timeline");
@@ -141,6 +201,8 @@
 void GameScene::cancelEndedGame() {
     unschedule("show_game_over_timeline");
     unschedule("high_score_sound");
+    // A count cut short leaves its last number; the next result writes its own.
+    unschedule(kResultCountKey);
     // The offer goes back to its rest pose at once, without the closing that leads to a result.
     isContinueOfferOpen = false;
     if (continueTimeline) continueTimeline->gotoFrameAndPause(0);
